The iptables rule lookups by address turn a rule's binary address into dotted text and compare strings, again and again for the same requested address as they go down a chain. On a long FORWARD or PREROUTING chain, that formatting is most of the work our own code does per rule. Make these lookups cheap per rule, including the mark count that reads a caller's open mangle handle. Results must stay exactly as they are: the same counts, MAC lists, failure values and log messages, and text that is not a plain dotted address must still match no rule.

The rule lookups all ask a simple question: does this rule carry the address I was given? Today the answer goes through text. source_is and destination_is call dotted on the rule's in_addr, dotted runs inet_ntop into a buffer and builds a std::string from it, and that string is compared with the caller's ip. The rule already holds the address as a 32-bit number, and the caller's address does not change during the walk, so the conversion happens on the wrong side.

The cost follows the length of the chain. In forward_check, a rule without a destination is formatted once for its source, and a rule with a destination is formatted once for that destination, so each rule in FORWARD costs one inet_ntop call and one string. In GetPostrouting_Info and GetPrerouting_Info, the has_destination test spares some rules, but every rule without a destination is still formatted. None of that text is kept.

The direct remedy is to turn the requested address into a number once, before the walk, and to compare numbers inside it. I put this into a small struct, RuleAddress, built from the ip string. It holds an in_addr in network byte order, which is also how ipt_entry stores its addresses, so comparing the two s_addr fields needs no byte swapping.

I considered keeping the helpers as free functions and passing them an in_addr instead of a string. That leaves each lookup to parse the text and to decide what to do when parsing fails, and there are eight lookups doing this. A struct built from the string keeps the parsing and the failure rule in one place. A cache of formatted text per rule would be worse still, since walk opens a fresh snapshot for each call and the cached text would have nothing to live on.

The source test also has a pattern worth using. In every lookup that calls source_is, the call is paired with a check that the rule has no destination. I therefore make that pair one question, is_source_of, and give the destination its own, is_destination_of. The lookups then read as what they ask, and the no-destination condition cannot be forgotten in one of them.

The delicate part is text that is not a clean address. Today such text simply never equals what inet_ntop writes, so it matches nothing and the lookup still succeeds with an empty list or a zero count. With a parsed number, a failed parse must not leave 0 behind as if it were an address, because a rule without a source has 0 in src.s_addr. For that reason RuleAddress carries a valid flag, and both tests return false when it is unset.

I do not want to depend on how lenient a C library's inet_pton is either. After parsing, the constructor formats the number back with dotted and requires the result to equal the given string. This costs one conversion per lookup rather than one per rule, and it means the accepted texts are exactly those the string comparison could ever have matched. It also covers a std::string with characters after an embedded null byte, which c_str() would otherwise cut short.

Take forward_check("10.0.0.5") on a chain of three rules: source 10.0.0.5 with no destination, destination 10.0.0.5, and source 10.0.0.9 with no destination. Today the three rules produce the strings "10.0.0.5", "10.0.0.5" and "10.0.0.9", and the counts are 1 and 1. With the new code, the address is parsed once and checked once through dotted, the three rules are compared as integers, and the counts are again 1 and 1.

Now take "10.0.0.05" on the same chain. Today it is compared with "10.0.0.5", the strings differ, and both counts are 0. With the new code, either inet_pton refuses it or the text written back is "10.0.0.5", which is not what was given. In both cases valid stays false and the counts are 0 and 0. The empty string ends the same way.

The address 0.0.0.0 deserves its own look, because it is valid text and also the value of an absent address. Today asking for it as a source finds the rules that name neither source nor destination, since dotted gives "0.0.0.0" for them. is_source_of keeps this, because the parsed number is 0 and equals src.s_addr. As a destination it finds nothing today, because has_destination is false for such a rule, and is_destination_of keeps that test in front of the comparison.

Once the test is a flag and two integer comparisons, the way it is called starts to matter. walk takes a std::function, and collect_macs and count_rules wrap a second std::function inside it, so each rule passes through two indirect calls to reach very little work. I make the visitor and the predicate template parameters, so the compiler can inline the comparisons into the loop. All three functions sit in the anonymous namespace, so no header is affected, and the functional include has no remaining use. The std::function types did document the expected arguments, so I state those in comments instead.

notifier_marks_in needs care about order. Its null-handle branch logs iptc_strerror(errno), and errno there belongs to the failed open. I build the RuleAddress only after that branch, so no library call can disturb the message. In the other lookups the address is parsed before walk opens the table, so the errno that walk reports still comes from that opening. This function matters as much as the others, because redirect.cc calls it with the session's mangle handle and port 80.

The rest of each lookup stays as it is. GetNotifier_Info still tests address and port before it asks for the target name, and it still reads the target's data only for REDIRECT. count_rules still returns on_failure when walk fails, which is 0 for GetForward_Destination and -1 for the nat lookups. The public signatures keep their string parameters, so the callers in forwarding.cc compile and behave as before.

A test should pin the equivalence rather than the speed. I would run forward_check over a chain with source-only, destination-only and combined rules, and check that a rule naming both addresses counts only as a destination. The same chain should then be queried with "10.0.0.05", "10.0.0.5/32", the empty string and 0.0.0.0, expecting zero counts for the first three and the rules without any address for the last one. For notifier_marks_in, a null handle should still give -1.

@@ -2,9 +2,10 @@
  * Answers read-only questions about iptables rules and ip set members. Most rule lookups go
  * through walk, which opens a fresh snapshot of one table through Snapshot, hands each rule of one
  * chain to a visitor and frees the snapshot on return. collect_macs and count_rules build on walk
- * with predicates over a rule's addresses, mac match and multiport match. notifier_marks_in reads
- * a handle the caller owns instead of a snapshot. Set lookups read members over netlink for names
- * of at most 31 characters and parse the set program's listing otherwise.
+ * with predicates over a rule's addresses, mac match and multiport match. The address a lookup
+ * asks about is parsed once into a RuleAddress and compared with each rule's as a number.
+ * notifier_marks_in reads a handle the caller owns instead of a snapshot. Set lookups read members
+ * over netlink for names of at most 31 characters and parse the set program's listing otherwise.
  */
 #include "modules/mod_access/rule_lookup.h"
 
@@ -16,7 +17,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 #include "libzarn/format.h"
@@ -45,14 +45,43 @@
   Snapshot& operator=(const Snapshot&) = delete;
 };
 
+// The one text form of an address that lookups accept, e.g. "10.0.0.5".
 std::string dotted(in_addr a) {
   char buf[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &a, buf, sizeof buf) ? buf : "";
 }
 
 bool has_destination(const ipt_entry* e) { return e->ip.dst.s_addr != 0; }
-bool source_is(const ipt_entry* e, const std::string& ip) { return dotted(e->ip.src) == ip; }
-bool destination_is(const ipt_entry* e, const std::string& ip) { return has_destination(e) && dotted(e->ip.dst) == ip; }
+
+// The address one lookup asks about. Its text is parsed once, before the rules are walked, and
+// each rule is then compared with it as a number, so no rule's address is turned into text.
+struct RuleAddress {
+  // Network byte order, as ipt_entry holds its addresses.
+  in_addr addr{};
+  // False for text that is not written exactly as dotted writes an address, e.g. "", "10.0.0.05"
+  // or "10.0.0.5/32". Such text matches no rule. The flag is needed because addr is then 0, which
+  // is also what a rule without an address holds.
+  bool valid = false;
+
+  explicit RuleAddress(const std::string& ip) {
+    in_addr parsed{};
+    // Writing the number back and comparing keeps the accepted texts independent of how lenient
+    // inet_pton is.
+    if (inet_pton(AF_INET, ip.c_str(), &parsed) != 1 || dotted(parsed) != ip) return;
+    addr = parsed;
+    valid = true;
+  }
+
+  // A rule with this source and no destination. 0.0.0.0 finds the rules that name neither.
+  bool is_source_of(const ipt_entry* e) const {
+    return valid && !has_destination(e) && e->ip.src.s_addr == addr.s_addr;
+  }
+
+  // A rule with this destination, whatever its source. 0.0.0.0 finds none.
+  bool is_destination_of(const ipt_entry* e) const {
+    return valid && has_destination(e) && e->ip.dst.s_addr == addr.s_addr;
+  }
+};
 
 // Matches sit between the fixed ipt_entry header and target_offset, each match_size bytes long
 // including its own header. They are walked in order and the first with the given name is
@@ -68,9 +97,11 @@
   return nullptr;
 }
 
-// Walks the rules of one chain of a fresh snapshot. False when the table cannot be opened.
-bool walk(const char* table, const std::string& chain, const char* error_tag,
-          const std::function<void(const ipt_entry*, xtc_handle*)>& visit) {
+// Walks the rules of one chain of a fresh snapshot and calls visit(rule, snapshot handle) for each.
+// False when the table cannot be opened. The callable is a template parameter, here and in the two
+// functions below, because it runs once per rule and does little: it can be inlined into the loop.
+template <typename Visit>
+bool walk(const char* table, const std::string& chain, const char* error_tag, const Visit& visit) {
   Snapshot snap(table);
   if (!snap.h) {
     write_log("%s: Error initializing: %s\n", error_tag, iptc_strerror(errno));
@@ -81,8 +112,9 @@
   return true;
 }
 
-std::optional<MacList> collect_macs(const char* tag, const std::string& chain,
-                                    const std::function<bool(const ipt_entry*)>& wanted) {
+// The MACs of the filter rules for which wanted(rule) is true.
+template <typename Wanted>
+std::optional<MacList> collect_macs(const char* tag, const std::string& chain, const Wanted& wanted) {
   MacList macs;
   bool ok = walk("filter", chain, tag, [&](const ipt_entry* e, xtc_handle*) {
     // get_mac is empty for a rule without a mac match, so the list still keeps one entry per
@@ -93,8 +125,10 @@
   return macs;
 }
 
+// The number of rules for which wanted(rule, snapshot handle) is true.
+template <typename Wanted>
 int count_rules(const char* table, const std::string& chain, const char* tag, int on_failure,
-                const std::function<bool(const ipt_entry*, xtc_handle*)>& wanted) {
+                const Wanted& wanted) {
   int n = 0;
   // on_failure lets each caller choose what an unreadable table reports: GetForward_Destination
   // uses 0, so it looks like no rules at all, while the nat lookups use -1.
@@ -128,46 +162,53 @@
 }
 
 std::optional<MacList> GetForward_Source_IpMac(const std::string& ip, const std::string& chain) {
+  const RuleAddress address(ip);
   return collect_macs("GetForward_Source_IpMac", chain,
-                      [&](const ipt_entry* e) { return !has_destination(e) && source_is(e, ip); });
+                      [&](const ipt_entry* e) { return address.is_source_of(e); });
 }
 
 std::optional<MacList> GetForward_Destination_IpMac(const std::string& ip) {
+  const RuleAddress address(ip);
   return collect_macs("GetForward_Destination_IpMac", "FORWARD",
-                      [&](const ipt_entry* e) { return destination_is(e, ip); });
+                      [&](const ipt_entry* e) { return address.is_destination_of(e); });
 }
 
 int GetForward_Destination(const std::string& ip, const std::string& chain) {
+  const RuleAddress address(ip);
   return count_rules("filter", chain, "forward_check", 0,
-                     [&](const ipt_entry* e, xtc_handle*) { return destination_is(e, ip); });
+                     [&](const ipt_entry* e, xtc_handle*) { return address.is_destination_of(e); });
 }
 
 // A single walk fills both counts. A rule with no destination and this source counts in [0]; a
 // rule with this destination counts in [1], whatever its source.
 std::vector<int> forward_check(const std::string& ip) {
   std::vector<int> counts{0, 0};
+  const RuleAddress address(ip);
   bool ok = walk("filter", "FORWARD", "forward_check", [&](const ipt_entry* e, xtc_handle*) {
-    if (!has_destination(e) && source_is(e, ip)) ++counts[0];
-    if (destination_is(e, ip)) ++counts[1];
+    if (address.is_source_of(e)) ++counts[0];
+    if (address.is_destination_of(e)) ++counts[1];
   });
   if (!ok) return {-1, -1};
   return counts;
 }
 
 int GetPostrouting_Info(const std::string& ip) {
+  const RuleAddress address(ip);
   return count_rules("nat", "POSTROUTING", "GetPostrouting_Info", -1,
-                     [&](const ipt_entry* e, xtc_handle*) { return !has_destination(e) && source_is(e, ip); });
+                     [&](const ipt_entry* e, xtc_handle*) { return address.is_source_of(e); });
 }
 
 int GetPrerouting_Info(const std::string& ip) {
+  const RuleAddress address(ip);
   return count_rules("nat", "PREROUTING", "GetPrerouting_Info", -1,
-                     [&](const ipt_entry* e, xtc_handle*) { return !has_destination(e) && source_is(e, ip); });
+                     [&](const ipt_entry* e, xtc_handle*) { return address.is_source_of(e); });
 }
 
 int GetNotifier_Info(const std::string& ip, int port, int to_port) {
+  const RuleAddress address(ip);
   return count_rules("nat", "PREROUTING", "GetNotifier_Info", -1, [&](const ipt_entry* e, xtc_handle* h) {
     // The address and port tests come first, before the target name is looked up.
-    if (has_destination(e) || !source_is(e, ip) || get_dport(e) != port) return false;
+    if (!address.is_source_of(e) || get_dport(e) != port) return false;
     if (std::strcmp(iptc_get_target(e, h), "REDIRECT") != 0) return false;
     // The target follows the matches at target_offset. Its data is read as a nat range and the
     // first range's minimum port is turned to host order, e.g. --to-ports 8080 gives 8080.
@@ -190,11 +231,12 @@
     return -1;
   }
   int n = 0;
+  // Parsed only after the null check, so that the errno logged there is still the failed open's.
+  const RuleAddress address(ip);
   // The chain is the one unpaid_chain gives for ip. Because the caller's handle is read, changes
   // it holds but has not committed are counted too.
   for (const ipt_entry* e = iptc_first_rule(unpaid_chain(ip).c_str(), mangle); e; e = iptc_next_rule(e, mangle))
-    if (!has_destination(e) && source_is(e, ip) && get_dport(e) == port &&
-        std::strcmp(iptc_get_target(e, mangle), "MARK") == 0)
+    if (address.is_source_of(e) && get_dport(e) == port && std::strcmp(iptc_get_target(e, mangle), "MARK") == 0)
       ++n;
   return n;
 }
